`problems()` judges malformed class codes wrongly in two ways. A code that ends in a line break, such as 001 followed by a newline, passes the shape check, so the operator hears nothing about its shape. A code such as 01 is reported as malformed, but can also be reported as a number its parent would hand out again, which is false. Report the first as malformed, and give a class with a malformed code that one message only. Where the reported code holds control characters, show them visibly. Findings for well-formed codes must stay as they are.

The class rows go through two loops. The first fills `counters`, notes whether a root row exists, and tests each code against `wellFormed`. The second takes the last three characters of each code as a child number and compares it with the counter of the parent. Both loops go wrong on malformed codes, for different reasons.

The first fault is in the pattern `^([0-9]{3})*$`. In `QRegularExpression`, `$` without further options matches at the end of the text and also just before a line break that ends it. A code of "001\n" therefore matches, and no shape finding is made. The second loop does not catch it either: dropping the last three of its four characters leaves "0" as the parent code, which is hardly ever a class row, so `counters.contains(parent)` is false. A row that the program cannot treat as class 001 goes unreported.

The second fault is that a code which fails the pattern still reaches the second loop. Take a class 甲 with code "01" under a root whose `maxnext` is 0. The first loop reports the code as not made of three-digit segments. The second loop then gets the empty code as parent, because codes shorter than four characters belong to the root, and reads "01" as number 1. Since 0 is below 1, it adds a message that a new class will repeat the number. That is untrue: the next class would get 001, which is a different code from 01. The operator is sent to repair a counter that has nothing wrong with it.

For the pattern I use `\A` and `\z`, which mean the very start and the very end of the text. Trimming the code before matching would hide exactly the character that is wrong, and a separate test for a line break would only patch around the anchor. The empty root code still matches, because the group may repeat zero times, and so does "001002".

For the second loop I let the first loop decide which rows have a number at all. A malformed row gets its message and is skipped. A well-formed row puts its counter into `counters`, and unless it is the root it also joins `numbered`, a list of pointers to rows. The pointers are safe because `classes` is a const local that outlives both loops. Running the pattern again in the second loop would also work, but then the same question would be answered in two places. Leaving malformed rows out of `counters` loses no finding: removing a whole segment from a well-formed code leaves a well-formed code, so a malformed row can never be the parent of a row in `numbered`.

Catching "001\n" raises a question about the message. If the code is inserted raw, the text breaks in the middle of the quotation marks, and the operator sees something that looks like a proper 001 being called wrong. So I write control characters in the reported code as their code point. For a class 甲 the message then reads 分类“甲”的编码“001<U+000A>”不是三位数字一段的编码。 A code without control characters, such as "01", appears as it does today. The counter message needs no such treatment, since only digits can reach it now.

One comment also has to change. The second loop says that a child whose parent code is not a class row is left to the other checks, but the shape check does not look at parents. Such rows can come from ordinary use, because deleting an empty class leaves the classes below it in place. I keep them unreported and have the comment say only that there is no counter to compare with.

A test should pin down four cases: "001\n" gives one shape finding with the visible code point; "01" under a root with counter 0 gives the shape finding and no counter finding; a well-formed "003" under a root with counter 2 still gives the counter finding with 2 in it; and a root row with an empty code gives no shape finding. The order of findings stays the same: shape messages in row order, then the missing root, then the counters.

@@ -2,8 +2,9 @@
  * Checks the keyword and class tables for states the program depends on and returns one readable
  * message per finding; an empty list means nothing was found. Three counting queries come first,
  * and the first failing query ends the call with its failure. Then the class rows from allClasses
- * are checked for code shape, for a root row with an empty code, and for parent counters (maxnext)
- * below a child's number.
+ * are checked for code shape, for a root row with an empty code, and, among the rows whose code is
+ * well formed, for parent counters (maxnext) below a child's number. A row with a malformed code
+ * gets the message about its code only.
  */
 #include "SqlStore.h"
 #include "store/ClassCode.h"
@@ -12,6 +13,20 @@
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
+
+// A malformed code as a message shows it: control characters by their code point, as <U+000A>, since
+// a raw line break would split the message and leave the code looking well formed.
+static QString shownCode(const QString& code)
+{
+    QString shown;
+    for (const QChar ch : code) {
+        if (ch.category() == QChar::Other_Control)
+            shown += u"<U+%1>"_s.arg(QString::number(uint(ch.unicode()), 16).toUpper().rightJustified(4, u'0'));
+        else
+            shown += ch;
+    }
+    return shown;
+}
 
 // Checks of what the program relies on and a store made or changed by other means may break.
 Result<QStringList> SqlStore::problems()
@@ -47,27 +62,33 @@
     if (!classes)
         return classes.as<QStringList>();
     // Matches the empty root code and any run of whole three-digit segments, so "001002" passes
-    // and "01" or "0012" fail.
-    static const QRegularExpression wellFormed(u"^([0-9]{3})*$"_s);
+    // and "01" or "0012" fail. The end is \z because $ also matches before a final line break.
+    static const QRegularExpression wellFormed(u"\\A([0-9]{3})*\\z"_s);
     QHash<QString, qint64> counters;
+    // The well-formed rows below the root: only their last segment is a child number.
+    QList<const ClassRow*> numbered;
     bool root = false;
     for (const ClassRow& c : *classes) {
+        if (!wellFormed.match(c.code).hasMatch()) {
+            found << u"分类“%1”的编码“%2”不是三位数字一段的编码。"_s.arg(c.title, shownCode(c.code));
+            continue;
+        }
         counters.insert(c.code, c.maxnext);
-        root = root || c.code.isEmpty();
-        if (!wellFormed.match(c.code).hasMatch())
-            found << u"分类“%1”的编码“%2”不是三位数字一段的编码。"_s.arg(c.title, c.code);
+        if (c.code.isEmpty())
+            root = true;
+        else
+            numbered << &c;
     }
     if (!root)
         found << u"没有根行（code 为空文本的行）：不能增加顶层分类。"_s;
     // A parent whose counter is below a child's number would hand that number out again.
-    for (const ClassRow& c : *classes) {
-        const QString parent = ClassCode::parentCode(c.code);
-        const qint64 number = c.code.right(ClassCode::SegmentLength).toLongLong();
-        // The root has no number to check, and a child whose parent code is not a class row is
-        // left to the other checks.
-        if (!c.code.isEmpty() && counters.contains(parent) && counters.value(parent) < number)
+    for (const ClassRow* c : numbered) {
+        const QString parent = ClassCode::parentCode(c->code);
+        const qint64 number = c->code.right(ClassCode::SegmentLength).toLongLong();
+        // A child whose parent code is not a class row has no counter to compare with.
+        if (counters.contains(parent) && counters.value(parent) < number)
             found << u"分类“%1”（%2）的编号大于上级的最大下级编号 %3：新分类会重复这个编号。"_s.arg(
-                c.title, c.code, QString::number(counters.value(parent)));
+                c->title, c->code, QString::number(counters.value(parent)));
     }
     return found;
 }
